When the coin generator meets a broken scene, it mostly carries on without a word. Coins with no collider count twice, coins with no animator freeze, coins left behind pile up when the player is gone, and a second generator silently replaces the first. Even the missing-loader error does not say which operation needed it.

Make these situations explain themselves on the standard error stream, naming the object, count or operation involved. A healthy run should print nothing, and the repeating player check must not flood the output. Coin handling, gold and the existing exception text stay as they are.

The coin code is written to survive incomplete scenes, and that is right for a game, but it survives them silently. Each fallback here is a null check that skips some work. The symptom then shows up somewhere else, as a gold total that is too high or a row of coins that never goes away, with nothing to connect it to the cause. I want to keep each fallback and have it say what it skipped.

EatPoint is the clearest case. The guard against double counting is `collider && !collider->enabled()`, so it only works when the coin's first child has a BoxCollider. Without one, the guard is false at every contact and the gold is added again until the coin is returned after `kEatenReturnDelay`. Suppose gold is 10, a coin is worth 1, and two contacts arrive before the return. The present lines end at 12 and print nothing. The new lines also end at 12, but print one line per contact naming the coin. A coin with a working collider ends at 11 in both cases and prints nothing about its collider.

I considered refusing to count a coin that has no collider. That would change the player's gold, which is a gameplay decision and not a diagnostic one. For the same reason the second contact on a coin whose collider is already disabled stays silent: the comment there describes it as an expected event, so reporting it would only add noise.

The animation lookup in EatPoint has two nested conditions, and failing either one means that "BeEaten" is not played. I fold them into a single `anim` pointer, which is null when there is no second child or when that child has no Animator. One else branch then covers both failures. The lookup still happens after the collider is disabled, and the sound still follows it, so the order of effects is the same.

AutoDestroyPoints returns when `playerTransform` is empty, and from then on no coin left behind is cleared. This check comes round every `kCleanUpPeriod`, which is 0.1 seconds, so an unconditional report would print about twenty lines in two seconds. I therefore remember that the problem has been reported, and forget it again in clearExistObjects. PointsGenerator's initAll runs at the start of a new run and goes through that function, so a player who is still missing in the next run is reported once more. The check only reaches this point with coins in play, so a scene with no player and no coins stays quiet.

That memory could be a class member, but it would mean changing the class declaration for something only this code uses. A file-level flag is enough, because one generator at a time serves the course. Process-wide values here register a reset so that tests start clean, and the flag does the same through `PELLORA_STATIC_RESET`.

clearExistObjects has two quiet outcomes. Without a loader it returns at once, on the grounds that nothing can be in play yet. That holds at creation, but if the loader disappears later, every coin stays under the generator. With 3 coins attached, the present lines do nothing visible, while the new lines report the count 3. With no coins attached, which is the creation case, they still print nothing. The second outcome comes after the loop: a pooled coin leaves this parent as soon as it is returned, whereas a coin without a tag is only destroyed at the end of the frame. Whatever is still a child at that point went to no pool, so I report that number against the size of the snapshot, before the snapshot is emptied.

Loader() throws the same text whoever asks. I pass it the name of the operation and print that name just before the throw. Putting it into the exception text would be neater, but callers or tests may compare that text, so I leave it alone. InsteadUpdate needs something more, because an exception that escapes it ends the routine, and no later check takes place. I catch the exception there, say that the clean-up has stopped, and rethrow it, so the scheduler still sees the failure and logs the error itself. The `co_await` stays outside the try block, where it behaves as before.

Two smaller facts are worth a line as well. Awake overwrites `mInstance` without looking at it, so a second generator takes over while the first one's coins are no longer reached through the instance. The destructor clears the pointer when its own object goes, so a non-null value there can safely be asked for its name. AddPoint can also outgrow the room for `kCoinRoom` children that Awake reserves. I compare for exactly one more than the room: the 128th coin prints nothing, the 129th prints one line with its position, and the 130th is silent again. If the count falls back and passes the limit a second time, it is reported a second time, which I find acceptable.

For output I use `std::fprintf` on stderr behind one small function that adds the `[PointsGenerator]` prefix already used by the exception. The platform probably has a logger of its own, since failed routines are logged, but I do not want to assume its interface here. Whether stderr reaches the device log on Android still has to be checked.

Cost matters because coins are placed and checked during play. Each message string is built only inside the branch that has found a problem, so the normal path gains a few comparisons and one flag assignment, and no allocation.

Tests should capture stderr. A healthy cycle of placing, eating and clearing a coin should print nothing, and a coin without a collider should be named while the gold stays what it is today. Several checks with coins in play and no player should give one line, and one more after initAll. With no loader, AddPoint should still throw the same text, preceded by a line that names AddPoint.

@@ -1,6 +1,8 @@
 #include "course/PointsGenerator.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "audio/MusicControl.h"
 #include "core/GameFlowLinks.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-ObjectLoader& Loader() {
+// A missing player is reported once a run: the check for it comes round all the time.
+bool missingPlayerReported = false;
+PELLORA_STATIC_RESET({ missingPlayerReported = false; });
+
+// One line on the error stream for something wrong in the scene. Callers build
+// the text only once they have found a problem, so a sound run pays nothing.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "[PointsGenerator]%s\n", problem.c_str());
+}
+
+// The loader, for the operation named.
+ObjectLoader& Loader(const char* operation) {
     ObjectLoader* loader = ObjectLoader::getInstance();
-    if (!loader) throw std::runtime_error("[PointsGenerator]no ObjectLoader in the scene");
+    if (!loader) {
+        Report(std::string(operation) + " needs the ObjectLoader");
+        throw std::runtime_error("[PointsGenerator]no ObjectLoader in the scene");
+    }
     return *loader;
 }
 
@@ -36,6 +52,9 @@
 }
 
 void PointsGenerator::Awake() {
+    if (mInstance && mInstance != this)
+        Report(gameObject().ToString() + " replaces the generator on " +
+               mInstance->gameObject().ToString());
     mInstance = this;
     // Coins in play hang under this object: room for more than a course holds.
     transform().ReserveChildren(kCoinRoom);
@@ -52,12 +71,16 @@
 }
 
 void PointsGenerator::AddPoint(float _i, float _j) {
-    GameObject* coin = Loader().GetGold();
+    GameObject* coin = Loader("AddPoint").GetGold();
     tempUseVector.x = _i;
     tempUseVector.y = _j;
     Transform& t = coin->transform();
     t.setPosition(tempUseVector);
     t.SetParent(&transform(), true);
+    // Said as the count passes the room, not for every coin beyond it.
+    if (transform().childCount() == int(kCoinRoom) + 1)
+        Report("more coins in play than the room for " + std::to_string(kCoinRoom) + ", at " +
+               std::to_string(_i) + ", " + std::to_string(_j));
     // A reused coin may still carry the offset its eaten animation left on the model.
     if (t.childCount() > 1) t.GetChild(1)->setLocalPosition(platform::Vec3(0));
 }
@@ -70,22 +93,39 @@
                          : nullptr;
     // Two player colliders may report the same coin in one step: it counts once.
     if (collider && !collider->enabled()) return;
+    if (!collider)
+        Report(tempObj->ToString() +
+               " has no BoxCollider on its first child: every contact counts again");
     GameStatus::gold += GameFlowLinks::CoinValue();
     if (collider) collider->setEnabled(false);
-    if (t.childCount() > 1)
-        if (auto* anim = t.GetChild(1)->gameObject().GetComponent<platform::Animator>())
-            anim->Play("BeEaten");
+    auto* anim = t.childCount() > 1
+                     ? t.GetChild(1)->gameObject().GetComponent<platform::Animator>()
+                     : nullptr;
+    if (anim)
+        anim->Play("BeEaten");
+    else
+        Report(tempObj->ToString() + " has no Animator on its second child: BeEaten not played");
     PlayEatGoldSound();
-    Loader().ReturnObj(tempObj, kEatenReturnDelay);
+    Loader("EatPoint").ReturnObj(tempObj, kEatenReturnDelay);
 }
 
 void PointsGenerator::clearExistObjects() {
     ObjectLoader* loader = ObjectLoader::getInstance();
-    if (!loader) return;  // at creation before the loader: nothing can be in play yet
+    missingPlayerReported = false;
+    if (!loader) {
+        // At creation before the loader nothing can be in play yet; later on it can.
+        if (int left = transform().childCount())
+            Report("coins left in play without an ObjectLoader: " + std::to_string(left));
+        return;
+    }
     // Walk a snapshot: a coin without a tag is only destroyed at the end of the frame.
     mClearing.clear();
     for (Transform* c : transform().children()) mClearing.push_back(&c->gameObject());
     for (GameObject* coin : mClearing) loader->ReturnObj(coin);
+    // A pooled coin has left by now: what is still here went to no pool.
+    if (int left = transform().childCount())
+        Report("coins that went back to no pool: " + std::to_string(left) + " of " +
+               std::to_string(mClearing.size()));
     mClearing.clear();
 }
 
@@ -98,16 +138,28 @@
     Transform& t = transform();
     if (t.childCount() == 0) return;
     Transform* player = playerTransform.get();
-    if (!player) return;
+    if (!player) {
+        if (!missingPlayerReported) {
+            missingPlayerReported = true;
+            Report("no player to follow: coins left behind are not cleared");
+        }
+        return;
+    }
     // Only the oldest coin: at most one per check, in the order they were placed.
     Transform* oldest = t.GetChild(0);
     if (oldest->position().x < player->position().x - kBehindDistance)
-        Loader().ReturnObj(&oldest->gameObject());
+        Loader("AutoDestroyPoints").ReturnObj(&oldest->gameObject());
 }
 
 platform::Routine PointsGenerator::InsteadUpdate() {
     for (;;) {
-        AutoDestroyPoints();
+        try {
+            AutoDestroyPoints();
+        } catch (...) {
+            // The error ends this routine, and nothing starts it again.
+            Report("the clean-up has stopped: coins left behind now stay");
+            throw;
+        }
         co_await platform::WaitForSeconds{kCleanUpPeriod};
     }
 }
